A component class can be registered without a factory, but constructing it then raises "Class ... not found", although the registry does know the class. Code that holds just a class reference and cannot name the C++ type has no easy way to supply a factory. Such a class should be constructible when it has an invokable constructor taking the owner. Classes without one should keep raising the present error.

`Construct` looks the class up by its lowercased name and refuses it in three cases: no entry exists, the entry belongs to another class, or the entry has no `Factory`. All three raise `EClassNotFound` with the same text. The first two fit that message, but in the third the class is registered and merely lacks a function that makes it. The templated `Register<T>()` in the header supplies a lambda that calls `new T(owner)`, so the gap concerns callers of the two-argument `Register` that have a `QMetaObject` pointer and no type to name.

The meta-object can already do this job. `TComponent` declares its constructor `Q_INVOKABLE` with a `TComponent*` owner, and `QMetaObject::newInstance` can call such a constructor. I therefore use it as a fallback inside `Construct`, where the missing factory is discovered. Synthesising a factory at registration is not practical, because `TComponentFactory` is a plain function pointer that receives the owner alone and cannot capture the class. A registered factory still comes first, since it is an explicit choice by whoever registered the class and may do more than call the constructor.

Two details need care. `newInstance` returns a `QObject*`, so the helper first checks that the class inherits `TComponent`; after that check the `static_cast` is safe, and no foreign object is created and then leaked. Qt also looks for constructors in the class's own meta-object, not in its ancestors. A subclass that forgets `Q_INVOKABLE` therefore gives a null result and does not silently come out as a plain `TComponent`. In both of these cases control reaches the single throw at the end, with the same exception type and text as now.

Take `TComponent` registered with a null factory. Under the present lines, `Construct(&TComponent::staticMetaObject, owner)` finds the entry, sees that `it->Factory` is null and raises "Class TComponent not found". Under the new lines the same call returns a new `TComponent` whose constructor receives `owner`; a null owner works too, because `Q_ARG` passes a pointer whose value happens to be null. By contrast, a class `TProbe` registered with a null factory and an ordinary constructor raises "Class TProbe not found" before and after.

A test should pin down the `TComponent` case, including that `Owner()` of the result is the owner passed in, and the `TProbe` case with its exception. It should also register a class with both a factory and an invokable constructor and check that the factory is the one called. An unregistered class with an invokable constructor must still raise, because the fallback is reached only after the entry has matched. The header says that `Create` constructs a registered class and then runs its `AfterConstruction`, so it probably gains the same ability through `Construct`; one test through `Create` would confirm that.

@@ -18,6 +18,17 @@
 }
 
 QString KeyOf(const QString& name) { return name.toLower(); }
+
+// Makes a component of a class registered without a factory, through the class's invokable
+// constructor that takes the owner. None when the class is not a component or has no such
+// constructor itself: an ancestor's would make an object of the wrong class, and Qt does not
+// look there.
+TComponent* ConstructInvokable(TComponentClass cls, TComponent* owner)
+{
+    if (!cls->inherits(&TComponent::staticMetaObject))
+        return nullptr;
+    return static_cast<TComponent*>(cls->newInstance(Q_ARG(TComponent*, owner)));
+}
 
 }
 
@@ -69,10 +80,16 @@
     if (!cls)
         throw EClassNotFound(QStringLiteral("Class not found"));
     auto it = Classes().constFind(KeyOf(QString::fromLatin1(cls->className())));
-    if (it == Classes().constEnd() || it->Class != cls || !it->Factory)
-        throw EClassNotFound(
-            QStringLiteral("Class %1 not found").arg(QString::fromLatin1(cls->className())));
-    return it->Factory(owner);
+    if (it != Classes().constEnd() && it->Class == cls) {
+        // The factory given at registration goes first; the class's own invokable constructor
+        // stands in for a missing one.
+        if (it->Factory)
+            return it->Factory(owner);
+        if (TComponent* component = ConstructInvokable(cls, owner))
+            return component;
+    }
+    throw EClassNotFound(
+        QStringLiteral("Class %1 not found").arg(QString::fromLatin1(cls->className())));
 }
 
 int TClassRegistry::RegistrationCount(TComponentClass cls)
